When the radio falls silent, AnswerPacing keeps an owed answer for each request that wanted one. It does so even for a request in doubt whose two frames have both arrived. That answer never comes, yet it leaves the line not known clear and could take the FB or FA meant for a later unkey. Such a request should owe nothing after a silence. While it is still awaited, it should not stop a read of the same shape from serving as a probe either. It still ends not answered, as today. The terms for keeping an answer across a silence should be stated once.

`giveUpSilent` ends the awaited requests when the radio stops talking on a line that is still there. For each one that wanted an answer, it counts the request as unanswered, ends it as `NotAnswered`, and calls `oweUntilClear` without any further condition. That is right for a request whose answer is still outstanding, because a busy radio may deliver it later. It is wrong for a request whose `doubtSettled` flag is set. `AnswerPacing` sets that flag when two frames have come for a request in doubt, which means that the earlier request's late answer and this request's own answer are both in.

The entry made for such a request describes an answer that the radio has already given. Right after the loops, `lineUnclear_` becomes true whenever `owed_` is not empty, so this one entry is enough to make the line count as unclear. Until a probe is answered, only a probe or an unkey may go. The unkey is the worse case: its FB or FA has the shape that an owed write waits for, so the stale entry can probably claim it and put the unkey in doubt.

Take a write in doubt that has received an FB and then an FA, with nothing else awaited or owed, and a call of `giveUpAll(false, 10000)`. Under the present lines the write ends not answered, `owed_` gets one entry, and `lineKnownClear()` turns false. Under the new lines the write ends in the same way, with the same `inDoubt || again` argument, but `owed_` stays empty and `lineUnclear_` keeps the value it had. If another request is awaited beside it with its answer still due, that one is still owed and the line is still unclear, as it should be.

`probes` has the same blind spot. It rejects a read if the body of any awaited frame clashes with its own, whether or not that awaited request can still take a frame. Suppose a settled read with body `03` is still awaited and nothing owed or lost clashes. Today `probes` returns false for another `03` read, although the settled request takes nothing more. With the new condition it returns true. An awaited `03` read whose doubt is not settled still blocks it, because `clashes` is still asked about that frame.

I test `doubtSettled` and not `inDoubt`. A request in doubt that has seen only one frame still has a second one to come, either its own answer or the earlier request's, so dropping its entry would lose an answer that may arrive. I put the test at the call in `giveUpSilent` and not inside `oweUntilClear`. `AnswerPacing.cpp` also calls that function, and a function that sometimes declines to do what its name says would be harder to read there. That other call probably deals with requests held because nothing at all has come, and those cannot have a settled doubt, but this should be checked.

The terms of an answer kept across a silence are also written twice. The loop over `owed_` clears `id`, `doubtOver` and `measurable`, sets `untilClear`, and extends `until`. `oweUntilClear` builds a new entry with the same sum, `now + kSilenceMs + kLateAnswerMs`, sets `untilClear` itself, and relies on defaults for the rest. Since I am changing which answers are kept, I want one statement of how they are kept, so I move it into a file-local `keepUntilClear` that both places use.

`Owed` is a private type of `AnswerPacing`, so a free function in this file cannot name it, and a new member would need a change to the header. A small function template in an unnamed namespace avoids both problems, because the type is deduced at the call. The result for the entries is unchanged. An existing entry keeps its later bound through `std::max`. A new entry starts with `until` equal to `now`, so the maximum always yields the same sum as before.

For callers, the visible differences are limited to settled requests: `owed()` can be one lower after a silence, `lineKnownClear()` can stay true, and `probes` can accept a read that it rejected before. The order of the ends, the unanswered count and the treatment of requests waiting to be asked again stay as they are. `oweUntilClear` still loses the oldest entry when `owed_` is full.

A test should bring a write into doubt, feed it two differing answers, call `giveUpAll(false, now)`, and check that `owed()` is 0, that `lineKnownClear()` is true, and that the request ends once as `NotAnswered`. A companion case should feed only one frame and expect one owed answer and an unclear line. For `probes`, a read in doubt should block a read of the same body after the first frame and stop blocking it after a second frame that differs from the first.

@@ -13,6 +13,26 @@
 
 namespace qb {
 
+namespace {
+
+// Keeps an answer owed across the radio's silence (the pacing's own entry, a private type) until
+// the line is known clear. It is nobody's: no end waits on it, none is said to have come late,
+// and it times nothing. A radio back from its silence answers within its silence bound of the
+// next ask, or is silent again; an entry already owed for longer keeps its bound.
+template<typename OwedAnswer>
+void keepUntilClear(OwedAnswer &owed, AnswerPacing::Millis now)
+{
+    const AnswerPacing::Millis back =
+        now + AnswerPacing::kSilenceMs + AnswerPacing::kLateAnswerMs;
+    owed.id = 0;
+    owed.doubtOver = 0;
+    owed.measurable = false;
+    owed.untilClear = true;
+    owed.until = std::max(owed.until, back);
+}
+
+} // namespace
+
 void AnswerPacing::giveUpSilent(Millis now)
 {
     // Every request ends now, as when the line goes; but the radio may only be busy, and answers
@@ -25,19 +45,16 @@
         }
         ++unanswered_;
         end(awaited, RequestOutcome::NotAnswered, awaited.inDoubt || awaited.again);
-        oweUntilClear(awaited, now);
+        // A doubt settled: the late answer and its own are both in, and nothing is owed.
+        if (!awaited.doubtSettled)
+            oweUntilClear(awaited, now);
     }
     for (const Again &again : std::exchange(again_, {})) {
         ++unanswered_;
         ends_.append({again.request, again.frame, RequestOutcome::NotAnswered, {}, true});
     }
-    for (Owed &owed : owed_) {
-        owed.id = 0;
-        owed.doubtOver = 0;
-        owed.measurable = false;
-        owed.untilClear = true;
-        owed.until = std::max(owed.until, now + kSilenceMs + kLateAnswerMs);
-    }
+    for (Owed &owed : owed_)
+        keepUntilClear(owed, now);
     lineUnclear_ = lineUnclear_ || !owed_.isEmpty();
     cameLate_.clear();
     lost_.hearNoMore();
@@ -48,11 +65,8 @@
 {
     if (owed_.size() >= kMaxOwed)
         lose(owed_.takeFirst());
-    // A radio back from its silence answers within its silence bound of the next ask, or is
-    // silent again; its answer then times nothing.
-    Owed owed{awaited.frame, awaited.read, now + kSilenceMs + kLateAnswerMs, awaited.sentAt,
-              awaited.baud};
-    owed.untilClear = true;
+    Owed owed{awaited.frame, awaited.read, now, awaited.sentAt, awaited.baud};
+    keepUntilClear(owed, now);
     owed_.append(owed);
 }
 
@@ -67,10 +81,13 @@
         const QByteArrayView asked = bodyOf(other);
         return asked.startsWith(body) || body.startsWith(asked);
     };
+    // A request whose doubt is settled is awaited until its bound, but takes nothing more.
+    const auto awaitedClashes = [&clashes](const Awaited &awaited) {
+        return !awaited.doubtSettled && clashes(awaited.frame);
+    };
     return std::none_of(owed_.cbegin(), owed_.cend(),
                         [&clashes](const Owed &owed) { return clashes(owed.frame); }) &&
-           std::none_of(awaited_.cbegin(), awaited_.cend(),
-                        [&clashes](const Awaited &awaited) { return clashes(awaited.frame); }) &&
+           std::none_of(awaited_.cbegin(), awaited_.cend(), awaitedClashes) &&
            (!lost || std::none_of(lost_.cbegin(), lost_.cend(),
                                   [&clashes](const Lost &entry) { return clashes(entry.frame); }));
 }
